The tests for what "OK" refuses in the search options leave some gaps. The only ticked category in the table is always the last one, so a check that looks only at the end of the list would pass. Nothing pins a missing category against a missing language, a missing language once a year is given, or acceptance when years and language are both limited and filled in. Please cover these cases. Please also cover a user who starts with category, year and language all missing and fixes what each refusal points at until the options are accepted.

The test compares the result of checkOptions with an expected message and place, one row per set of options. The rule in the header of checkOptions is short: a category when there are any, a year when the years are limited, a language when the language is, and otherwise the first missing setting is returned. The table covers each rule at least once, but some combinations that follow directly from that rule are absent, and a wrong implementation could slip through them.

The clearest gap is in the category fixtures. One is {"Reviews", false}, {"None", true}, and None has both flags false. The comment above them says the ticked flag alone separates acceptance from refusal, but the ticked entry is always the last. A check that read only the last entry would accept One and refuse None, exactly as the rows expect. With Reviews ticked and "None" not, that faulty check would refuse options that should pass, and no present row would notice. A third fixture, First, with the flags swapped, closes this: its row expects an empty message, so a refusal fails the test.

The second gap is the order. The class comment promises category before year and year before language. Category against year has a row, and so does year against language, but category against language with the years unlimited has none. An implementation that tested the language ahead of the category only when allYears is true would be odd but undetected. For allLanguages = false with None as the categories, the new row expects NoCategorySelected and Place::Categories. The comment about the category coming first then has to mention the language as well, or it would describe only half of what follows it.

The language end of the table has a similar hole. The row "language given" leaves the years unlimited, and "year before language" stops at the missing year. So nothing shows that the check goes on to the language once a limited year has been satisfied. With allYears = false, yearFrom = "1990" and allLanguages = false, the expected answer is NoLanguage at Place::Language. A companion row fills in both year bounds, the language and a ticked category, and expects acceptance. That row matters because all three rules apply at once there, and all of them are satisfied.

Single rows still do not express how the check is used. The header says it decides whether the dialog may close and that the place tells where the caret goes, so a user with several gaps probably presses "OK" repeatedly. I want one test that keeps a single SearchOptions value, starts with category, year and language all missing, and changes only the setting that the last refusal pointed at. The answers should be the category, then YearFrom, then Language, then no refusal.

I considered expressing that sequence as more table rows, but each row is an independent value, so the link between a refusal and its fix would be lost. I also considered a loop that reads the place and mends accordingly. If checkOptions kept returning the same refusal, such a loop would never end, and it would need a guard that hides the intent. Written out step by step, the test stops at the first wrong answer, and the failing QCOMPARE shows which message or place was wrong.

Each step has to call has_value() through QVERIFY before it dereferences the optional, because QVERIFY returns from the slot on failure. Comparing message and place separately, with the place cast to int as checks does, gives a readable failure, which a single comparison of the whole OptionRefusal would not. Ticking the first category in the sequence, rather than the last, also exercises the position that One leaves out.

I deliberately leave out a year or language made only of blanks. The header does not say whether such text counts as given, so any expectation would be a guess. The cases I do include follow from the stated rules and the order that the class comment already fixes, so they should hold for the program as it stands. The class comment also needs a sentence on the step-by-step test, since it describes the table alone.

@@ -12,8 +12,9 @@
 // expected message and the place of the control it points at. checks_data builds the rows, where
 // an empty message means the options pass, and checks requires a refusal exactly when a message is
 // expected. The rows also fix the order of the checks: a missing category is reported before a
-// missing year, and a missing year before a missing language. The metatype declaration lets
-// SearchOptions be a QTest data column.
+// missing year, and a missing year before a missing language. mendedOneByOne starts with all three
+// missing and fills in the setting each refusal points at, until the options pass. The metatype
+// declaration lets SearchOptions be a QTest data column.
 Q_DECLARE_METATYPE(papyrant::SearchOptions)
 
 namespace {
@@ -21,9 +22,10 @@
 const QString NoCategorySelected = QStringLiteral("There is no selected category.\nplease select one or more category");
 const QString NoYear = QStringLiteral("Please set year value");
 const QString NoLanguage = QStringLiteral("Please set requested language");
-// One ticks exactly one of its two categories and None ticks neither, so the ticked flag alone
-// separates acceptance from refusal.
+// One ticks only the last of its two categories, First only the first, and None ticks neither, so
+// the ticked flag alone separates acceptance from refusal, wherever in the list it stands.
 const std::vector<CategoryChoice> One{{"Reviews", false}, {"None", true}};
+const std::vector<CategoryChoice> First{{"Reviews", true}, {"None", false}};
 const std::vector<CategoryChoice> None{{"Reviews", false}, {"None", false}};
 
 } // namespace
@@ -41,9 +43,12 @@
         // when a refusal comes back.
         row("defaults", SearchOptions{.categories = One}, QString(), 0);
         row("no category in the list", SearchOptions{}, QString(), 0);
+        row("first category alone", SearchOptions{.categories = First}, QString(), 0);
         row("no category chosen", SearchOptions{.categories = None}, NoCategorySelected, int(Place::Categories));
-        // The category comes first, even when a year is missing too.
+        // The category comes first, even when a year or a language is missing too.
         row("category before year", SearchOptions{.allYears = false, .categories = None}, NoCategorySelected,
+            int(Place::Categories));
+        row("category before language", SearchOptions{.allLanguages = false, .categories = None}, NoCategorySelected,
             int(Place::Categories));
         row("no year", SearchOptions{.allYears = false, .categories = One}, NoYear, int(Place::YearFrom));
         // Either year bound alone is enough to pass the year check.
@@ -53,6 +58,13 @@
         row("year before language", SearchOptions{.allYears = false, .allLanguages = false}, NoYear,
             int(Place::YearFrom));
         row("language given", SearchOptions{.allLanguages = false, .language = "German"}, QString(), 0);
+        // A year that is given does not hide the missing language.
+        row("year given, no language", SearchOptions{.allYears = false, .yearFrom = "1990", .allLanguages = false},
+            NoLanguage, int(Place::Language));
+        row("every limit given",
+            SearchOptions{.allYears = false, .yearFrom = "1990", .yearTo = "2000", .allLanguages = false,
+                          .language = "German", .categories = First},
+            QString(), 0);
     }
     void checks()
     {
@@ -66,6 +78,31 @@
             QCOMPARE(int(refusal->place), place);
         }
     }
+    // One value throughout: each step changes only the setting the last refusal pointed at.
+    void mendedOneByOne()
+    {
+        using Place = OptionRefusal::Place;
+        SearchOptions options{.allYears = false, .allLanguages = false, .categories = None};
+        std::optional<OptionRefusal> refusal = checkOptions(options);
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal->message, NoCategorySelected);
+        QCOMPARE(int(refusal->place), int(Place::Categories));
+
+        options.categories.front().selected = true;
+        refusal = checkOptions(options);
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal->message, NoYear);
+        QCOMPARE(int(refusal->place), int(Place::YearFrom));
+
+        options.yearFrom = "1990";
+        refusal = checkOptions(options);
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal->message, NoLanguage);
+        QCOMPARE(int(refusal->place), int(Place::Language));
+
+        options.language = "German";
+        QVERIFY(!checkOptions(options).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(OptionChecksTest)
